The encoder comparison in the G.726 tests feeds only linear samples to `G726Encode32`, although that function also takes A-law and u-law bytes. If it expanded those bytes wrongly, or mixed up the two laws, the comparison would still pass. Please check A-law and u-law input against SpanDSP as well, code for code over a whole natural signal, starting from a reset state. The tests should also show that the signal really tells the two laws apart. The existing linear comparison must stay as strict as it is.

`EncodeMatchesReference` takes a natural signal, encodes it with a linear `Reference`, and runs the same samples through `CAudioG726::G726Encode32`. Both calls in its loop pass `CAudioG726::kCodingLinear`. The class, however, documents three input codings for that function: a u-law byte, an A-law byte, or a 16-bit linear sample of which the top 14 bits are used. The two companded paths therefore never reach this comparison, and a fault in either would not make it fail.

Such a fault would matter because the coder is adaptive. The code for one sample depends on the state left by the samples before it, so a wrong expansion early in a stream affects the codes that follow. Checking a few isolated bytes would reveal little of this. The useful check is the one already made for linear input: a long signal, a fresh state on both sides, and equality of the complete code streams.

A small example shows what is at stake. A linear sample of 0 becomes 0xFF in u-law and 0xD5 in A-law. Expanded properly, the u-law byte gives 0 again and the A-law byte gives 8. If the A-law byte 0xD5 were taken as a linear sample, it would count as 213, and if it were expanded as u-law, it would give 716. The present loop passes the 0 itself with `kCodingLinear`, so none of these mistakes can show up. With the new test both bytes go through their own coding and are compared with the reference.

The reference side needs a way to accept companded bytes. SpanDSP's `g726_encode` takes an `int16_t` pointer whatever the coding is, and for A-law and u-law it reads one byte per sample from that buffer. Widening each byte to an `int16_t` and calling the existing `encode` would therefore be wrong: on a little-endian machine the library would see every byte followed by a zero byte, and it would stop halfway through the signal. The bytes have to lie next to each other in the buffer.

I therefore add `encodeCompanded` to `Reference`. It copies the bytes into a vector of `int16_t` with `std::memcpy` and passes the number of samples, not the number of `int16_t` elements, as the length. For a signal of 16000 samples, that means 16000 bytes in 8000 elements and 8000 bytes of codes. Casting the byte vector's pointer would save the copy, but it would rely on the alignment of a byte buffer, and a copy costs nothing that matters in a test. Rounding the element count up keeps the copy inside the buffer for an odd number of bytes too.

I prefer a separate method name to an overload of `encode`. The two methods expect different contents, and the coding given to the constructor decides which one is right. A name that says companded makes a mismatch easy to spot where it is called, whereas an overload would hide the choice in the element type of the argument.

On our side, the loop that pairs samples and packs the codes is the same for every coding, so I move it into a helper, `encodeOurs`, instead of writing it out again. It is a template over the sample type, because linear samples are `int16_t` and companded ones are `uint8_t`. Both convert to the `int` that `G726Encode32` takes, and an unsigned byte arrives as 0 to 255 without sign extension. The linear test then calls the helper with `kCodingLinear` and still compares the full vector with the same reference codes, so it loses no strictness.

The packing order must stay as it is. The earlier sample goes into the high nibble, so codes 1 and 2 give 0x12. The helper keeps the two calls as separate statements, which also fixes the order in which the state advances. Writing both calls inside one expression would leave that order to the compiler, and the coder cannot tolerate that.

The new test compands one natural signal with the library's `linear_to_alaw` and `linear_to_ulaw`, and each law gets its own `G726State`. Sharing one state would start the second stream from an adapted coder while its `Reference` starts from reset, and the streams would probably differ for that reason alone. A last check encodes the A-law bytes as u-law from a third fresh state and expects a different stream. It shows that the signal separates the laws, so the two equalities cannot hold merely because the input is too bland.

No production code needs to change, since the documented behaviour of `G726Encode32` already covers both laws. Besides the tests, the file needs `<cstring>` for the copy, and its opening comment should mention the three encoder inputs, because that comment is where a reader looks for what is covered.

@@ -4,12 +4,13 @@
  * a time or in blocks. The coding is adaptive: each code changes the state used for the next, so
  * codes must run in order and both sides must start from a reset state. For that reason every
  * reference pass uses a new Reference. Further tests cover saturation, separate states, unknown
- * codings and output sizes.
+ * codings and output sizes. The encoder is compared for linear, A-law and u-law input.
  */
 #include "device/codec/CAudioG726.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "SpanDsp.h"
@@ -36,6 +37,16 @@
   std::vector<uint8_t> encode(const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> codes(pcm.size() / 2);
     codes.resize(g726_encode(m_state, codes.data(), pcm.data(), static_cast<int>(pcm.size())));
+    return codes;
+  }
+  // For a Reference of A-law or u-law coding. The library takes an int16_t pointer here too but
+  // reads one byte per sample, so the bytes are copied side by side, not widened. The length is
+  // still the number of samples.
+  std::vector<uint8_t> encodeCompanded(const std::vector<uint8_t>& samples) {
+    std::vector<int16_t> packed((samples.size() + 1) / 2);
+    std::memcpy(packed.data(), samples.data(), samples.size());
+    std::vector<uint8_t> codes(samples.size() / 2);
+    codes.resize(g726_encode(m_state, codes.data(), packed.data(), static_cast<int>(samples.size())));
     return codes;
   }
   // Linear samples, or the companded bytes widened to int.
@@ -65,6 +76,21 @@
     out.push_back(CAudioG726::G726Decode32(byte & 0x0F, coding, state));
   }
   return out;
+}
+
+// Takes int16_t samples for the linear coding and uint8_t samples for A-law and u-law. The
+// caller's state carries on from sample to sample.
+template <typename Sample>
+std::vector<uint8_t> encodeOurs(const std::vector<Sample>& samples, int32_t coding, G726State& state) {
+  std::vector<uint8_t> codes;
+  // Samples are taken in pairs, and the bound keeps samples[i + 1] inside the signal.
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int hi = CAudioG726::G726Encode32(samples[i], coding, state);
+    const int lo = CAudioG726::G726Encode32(samples[i + 1], coding, state);
+    // The earlier sample goes into the high nibble: codes 1 and 2 give 0x12.
+    codes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return codes;
 }
 
 std::vector<int16_t> naturalSignal(uint32_t seed, double pitch) {
@@ -114,15 +140,25 @@
   const auto pcm = naturalSignal(5, 220);
   const auto expected = Reference(G726_ENCODING_LINEAR).encode(pcm);
   G726State state;
-  std::vector<uint8_t> ours;
-  // Samples are taken in pairs, and the bound keeps pcm[i + 1] inside the signal.
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const int hi = CAudioG726::G726Encode32(pcm[i], CAudioG726::kCodingLinear, state);
-    const int lo = CAudioG726::G726Encode32(pcm[i + 1], CAudioG726::kCodingLinear, state);
-    // The earlier sample goes into the high nibble: codes 1 and 2 give 0x12.
-    ours.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(encodeOurs(pcm, CAudioG726::kCodingLinear, state), expected);
+}
+
+TEST(CAudioG726, EncodeMatchesReferenceForCompandedInput) {
+  const auto pcm = naturalSignal(13, 160);
+  std::vector<uint8_t> aLaw, uLaw;
+  for (int16_t sample : pcm) {
+    aLaw.push_back(linear_to_alaw(sample));
+    uLaw.push_back(linear_to_ulaw(sample));
+  }
+  // One state for each stream, because every Reference starts from reset as well.
+  G726State aLawState, uLawState, swappedState;
+  const auto aLawCodes = encodeOurs(aLaw, CAudioG726::kCodingALaw, aLawState);
+  const auto uLawCodes = encodeOurs(uLaw, CAudioG726::kCodingULaw, uLawState);
+  EXPECT_EQ(aLawCodes, Reference(G726_ENCODING_ALAW).encodeCompanded(aLaw));
+  EXPECT_EQ(uLawCodes, Reference(G726_ENCODING_ULAW).encodeCompanded(uLaw));
+  // Read by the wrong law, the same bytes must give other codes. Otherwise the signal could not
+  // reveal a mix-up of the two.
+  EXPECT_NE(encodeOurs(aLaw, CAudioG726::kCodingULaw, swappedState), aLawCodes);
 }
 
 TEST(CAudioG726, BlockDecodeIsLinearHighNibbleFirst) {
